When the ring benchmark fails, it gives a short reason but not the facts behind it. A missing sipp looks the same as one that sends no INVITE, and shows up only after a ten-second wait. Failures of the plug-in server, the baresip link or a call do not say whether the processes involved are alive or what they wrote to stderr. A line that never returns to idle after a call passes silently. Failures should name the cause, the call and the state of the processes, and a stuck line should be reported. Successful results and exit codes stay the same.

The benchmark drives two child processes, the program under test and sipp, and most of its failures start in one of them. The present failure path is the helper fail, which takes a fixed text, prints it after "sip_ring: " and returns 1. Almost every caller passes a literal such as "the program does not start" or "no link to baresip". The text says which wait ran out, but not why.

The worst case is a machine without sipp. Nothing after sipp.start checks that the process came up, so the code goes straight to waiting for a datagram on relay. That wait lasts 10000 ms and ends in "sip_ring: sipp sends no INVITE", which is also the message for a sipp that runs but rejects its scenario. With a waitForStarted check right after the start, the missing executable gives "sip_ring: sipp does not start: " followed by the reason from QProcess::errorString, without waiting for an INVITE that cannot come.

That check does not disturb the measurement. waitForStarted returns once the child has been executed, and the clock is restarted when a datagram is received in the INVITE loop, so time spent before that does not count. A datagram that arrives early simply waits in the socket buffer of relay. The program's own start already has such a check with a limit of 10000 ms. I use the same limit for sipp and add the executable path and the error string to the program's message, because a wrong build directory is the likely reason for that failure.

For later failures I need two facts about a child: whether it is still alive and what it last wrote to stderr. A small helper, describe, prints both. It has to call waitForFinished first. This main runs no event loop, so QProcess notices an exit and reads its pipes only inside one of its own waits. Without that call, a program that died seconds ago would still be reported as running and its stderr would look empty. A wait of 100 ms is short enough to be harmless on a path that is about to return anyway.

I considered sending each child's stderr to a file in the temporary directory and reading the file on failure. That would work, but it needs extra set-up before each start and changes where the program writes while it is being measured. Reading the pipe that QProcess already provides leaves successful runs as they are. Forwarding the children's output live would also be simple, but it would mix their messages into the output of runs where nothing is wrong.

The output must be bounded, since a program that logs freely could bury the reason. describe prints at most the last 20 lines, each prefixed with the name of the process, so sipp's lines and the program's lines can be told apart. If the child wrote nothing, the helper says so explicitly, because silence is a useful fact too. The reason itself is printed first, so the first line a person reads is still the "sip_ring: " line.

The plug-in server loop currently merges two different failures. If the connection is refused, or if the server accepts it but gives something other than "500 DISCONNECTED", the message after 20000 ms is "the plug-in server does not answer". I keep the result of waitForConnected and the answer in separate variables. A refused connection then reports the port and the socket error, while an answer such as "500 RINGING" is quoted as the last answer. An empty answer, which probably means that poll timed out, appears as empty quotes. The condition for leaving the loop is equivalent to the present one, because a failed connection gives an empty answer, which never equals the idle line.

The wait for the baresip link has a similar split. The text in ctrl comes from the ctrl_tcp_listen line of baresip's configuration. If that line is absent, ctrl is empty and the wait probably cannot succeed. The message now distinguishes the two cases: it names the configuration file when there is no such line, and quotes the line when there is one but no link appears. The limit of 30000 ms stays, and both cases are followed by the program's state.

Inside the calls, a failure should also say which call it was. A second lambda puts the call number and the caller in front of the reason, then describes sipp and the program. Take a caller 55510198 whose line stays idle. Today the output is "sip_ring: no RINGING, last 500 DISCONNECTED". The new output starts with the call number and caller 55510198, gives the elapsed milliseconds, shows the wanted line and the last line one below the other, and then says how the two processes stand. Placing the two lines under each other matters when the line does ring but the contact name is missing, since the difference is then easy to see.

The loop after each call is a gap of another kind. It polls until "500 DISCONNECTED" or until 20000 ms have passed since the INVITE, and then carries on in both cases. If the limit was reached, the next call starts on a line that is not idle and may fail for a reason that belongs to the previous call. I keep the last answer and print a warning when it is not the idle line. I do not turn this into a failure: the ring time of the finished call is already stored and valid, and a run that completes today should still complete with the same exit code.

The signature of fail changes from const char* to const QByteArray&, so that messages can be built by concatenation without calling constData at each use. Literals still convert implicitly, so a call that passes a plain text keeps working. Return values also stay the same: both lambdas return 1, as fail does.

There is no unit test around this main, so the checks are manual runs. One should run it without sipp on the path and expect the start error at once. Another should point the build directory at a folder without the program and expect the path in the message. A third should kill the program during a call and expect it to be reported as crashed. A successful run should print nothing new on stderr.

@@ -48,9 +48,32 @@
 }
 
 // Prints the reason and gives main its exit code of 1.
-int fail(const char* what) {
-    std::fprintf(stderr, "sip_ring: %s\n", what);
+int fail(const QByteArray& what) {
+    std::fprintf(stderr, "sip_ring: %s\n", what.constData());
     return 1;
+}
+
+// The most stderr lines of a child process that a failure repeats.
+constexpr qsizetype OutputLines = 20;
+
+// Prints how a started child process stands and the end of what it wrote to stderr.
+void describe(const char* name, QProcess& child) {
+    // No event loop runs here: only a wait notices an exit and takes in the child's output.
+    child.waitForFinished(100);
+    if (child.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "sip_ring: %s is still running\n", name);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "sip_ring: %s has crashed\n", name);
+    else
+        std::fprintf(stderr, "sip_ring: %s has exited with code %d\n", name, child.exitCode());
+    const QByteArray output = child.readAllStandardError().trimmed();
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "sip_ring: %s has written nothing to stderr\n", name);
+        return;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype k = std::max<qsizetype>(0, lines.size() - OutputLines); k < lines.size(); ++k)
+        std::fprintf(stderr, "  %s: %s\n", name, lines[k].constData());
 }
 
 } // namespace
@@ -121,7 +144,14 @@
     program.setProcessEnvironment(env);
     program.start(build + QStringLiteral("/tamrivo"), {});
     if (!program.waitForStarted(10000))
-        return fail("the program does not start");
+        return fail("the program does not start from " + program.program().toUtf8() + ": " +
+                    program.errorString().toUtf8());
+    // Prints the reason, then how the program stands.
+    auto failOnProgram = [&](const QByteArray& what) {
+        const int code = fail(what);
+        describe("program", program);
+        return code;
+    };
     QTcpSocket plugin;
     QElapsedTimer up;
     up.start();
@@ -130,10 +160,15 @@
     while (true) {
         plugin.abort();
         plugin.connectToHost(QHostAddress::LocalHost, port);
-        if (plugin.waitForConnected(500) && poll(plugin) == "500 DISCONNECTED")
+        const bool connected = plugin.waitForConnected(500);
+        const QByteArray answer = connected ? poll(plugin) : QByteArray();
+        if (answer == "500 DISCONNECTED")
             break;
         if (up.elapsed() > 20000)
-            return fail("the plug-in server does not answer");
+            return failOnProgram(
+                connected ? "the plug-in server does not report idle, last answer '" + answer + "'"
+                          : "no connection to the plug-in server on port " +
+                                QByteArray::number(port) + ": " + plugin.errorString().toUtf8());
         QThread::msleep(50);
     }
     // Ready once the program's link to baresip's control port is established.
@@ -157,7 +192,10 @@
             break;
         // This shares the start-up clock, so both readiness waits together end 30 s after start.
         if (up.elapsed() > 30000)
-            return fail("no link to baresip");
+            return failOnProgram(
+                ctrl.isEmpty()
+                    ? "no link to baresip: no ctrl_tcp_listen line in " + cfg.fileName().toUtf8()
+                    : "no link to baresip, configured with '" + ctrl.trimmed() + "'");
         QThread::msleep(20);
     }
 
@@ -198,6 +236,17 @@
                     QStringLiteral("-p"), QString::number(freeUdpPort()), QStringLiteral("-mp"),
                     QString::number(freeUdpPort()), QStringLiteral("-d"), QStringLiteral("300"),
                     QStringLiteral("127.0.0.1:%1").arg(relay.localPort())});
+        if (!sipp.waitForStarted(10000))
+            return fail("sipp does not start: " + sipp.errorString().toUtf8());
+        // Prints the reason with the call it belongs to, then how both processes stand.
+        auto failOnCall = [&](const QByteArray& what) {
+            const int code = fail("call " + QByteArray::number(i + 1) + " of " +
+                                  QByteArray::number(Calls) + ", caller " + caller.toUtf8() +
+                                  ": " + what);
+            describe("sipp", sipp);
+            describe("program", program);
+            return code;
+        };
         // The clock starts at this call's INVITE (the last call's ACK may
         // still be on its way).
         QByteArray invite;
@@ -205,7 +254,7 @@
         // each one, so it ends up started at the INVITE.
         while (!invite.startsWith("INVITE ")) {
             if (!relay.hasPendingDatagrams() && !relay.waitForReadyRead(10000))
-                return fail("sipp sends no INVITE");
+                return failOnCall("sipp sends no INVITE");
             invite = relay.receiveDatagram().data();
             t.restart();
             relay.writeDatagram(invite, QHostAddress::LocalHost, sipPort);
@@ -216,14 +265,20 @@
         while ((last = poll(plugin)) != want && t.elapsed() < 10000)
             forward();
         if (last != want)
-            return fail(("no RINGING, last " + last).constData());
+            return failOnCall("no RINGING after " + QByteArray::number(t.elapsed()) +
+                              " ms\n  wanted: " + want + "\n  last:   " +
+                              (last.isEmpty() ? QByteArray("(no answer)") : last));
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // Relays until sipp exits, then polls until the line is idle again, so the next call
         // starts from DISCONNECTED. Both waits end at the latest 20 s after the INVITE.
         while (!sipp.waitForFinished(10) && t.elapsed() < 20000)
             forward();
-        while (poll(plugin) != "500 DISCONNECTED" && t.elapsed() < 20000) {
+        while ((last = poll(plugin)) != "500 DISCONNECTED" && t.elapsed() < 20000) {
         }
+        // This call's time stands, but a failure of the next one may have its cause here.
+        if (last != "500 DISCONNECTED")
+            std::fprintf(stderr, "sip_ring: warning: line not idle after call %d, last '%s'\n",
+                         i + 1, last.constData());
     }
     std::sort(ms.begin(), ms.end());
     // With 50 sorted values, p50 is ms[25] and p99 is ms[49], which is the same value as max.
